The button tests leave several promises of SimpleButton unchecked. Colour is sampled at one pixel only, so nothing shows that a hit area larger than the looks stays undrawn, or that the bounds change with a look of another size. Also untested are a press released off the button, replaced up and down looks, the look of a disabled button, and clicks reaching a button beneath a disabled one. Please cover these cases and check the drawn look during a drag off and back. Existing checks must stay, and the program itself must not change.

The fixture renders the stage and reads one pixel, (15, 15), through `shown()`. That point lies 5 units inside the button both ways, which makes it right for telling the up, over and down looks apart. It says nothing about what happens outside the 20 by 10 looks, though. Any promise about an area beyond them, whether something is drawn there or not, cannot be stated with the helper as it stands.

That matters most for the hit area. SimpleButton promises that this shape is never drawn and that it alone decides where the pointer counts. The present checks around it show the pointer missing at (25, 15) and hitting at (12, 12), and then a button with no hit area. The opposite arrangement, a hit area that reaches beyond the looks, is common for small buttons and is missing. It is also the arrangement in which a drawn hit area, or bounds that wrongly include it, would become noticeable.

I want `shown()` to take a point and default to (15, 15). The existing calls then keep their meaning and need no rewriting. The alternative is to build a `StageImage` in each test that needs another pixel, but that repeats the rendering and loses the property that each call draws a fresh frame. With default arguments there is still one helper and one comment to explain it.

For the larger hit area I use a 40 by 20 shape, which covers x 10..50 and y 10..30 on the stage. With the pointer at (45, 25), the button's own frame sees (35, 15), which is inside the hit area and well outside the looks. The state must be Over, and `objectUnderPoint` must return the button. The pixel at (15, 15) must be green, while the pixel at (45, 25) must still be the stage's background. Under the present helper that last question cannot be asked, because it reads (15, 15) whatever the pointer does.

The bounds have a similar blind spot. The present check expects (10, 10, 20, 10) while the over look is shown, and that is the size of the fixture's looks in general, so it cannot tell the shown look from any other. With the larger hit area in place, the same expected rectangle proves that the hit area is left out. A separate test gives the over look a size of 30 by 15: the bounds are 20 by 10 before the pointer arrives and 30 by 15 while it is over.

That larger over look also pins down a subtle case. Pixel (35, 22) lies inside it but outside the fixture's hit area. It is background while the up look shows and green once the pointer is at (15, 15). When the pointer then moves to (35, 22) itself, the button must return to Up, because growing a look does not grow the area that takes the pointer. The bounds must shrink back at the same moment.

The drag sequence already checks the state when the held pointer leaves the button and comes back, but it does not sample the colour at either step. State and drawing are reached through different members, `currentState()` and the rendering, so they deserve separate checks. I add red after the drag off and blue after the return.

Click handling has one half covered: a press that begins elsewhere and is released on the button. The mirror case is a press on the button that is released at (50, 35). Stage promises a click only when press and release hit the same object, so the count must stay at 1. Moving back to (15, 15) afterwards must give Over and not Down, because otherwise the press would have outlived its release. I move the pointer explicitly before the press and before the release, as the file's opening comment recommends. I finish with `mouseLeave()`, so the check that follows starts with the pointer gone, just as it does now. That is also a natural moment to check that the hand cursor is gone.

For the disabled button, the present lines check the state, the cursor and that nothing is under (16, 16). They do not look at the picture, so I add the up look's red there. The further promise is that clicks go to what lies beneath, and an empty stage cannot demonstrate that. A second button inserted at index 0, in the same position and with grey looks, makes it observable.

In that test the first click goes to the upper button, so the two counts are 1 and 0. After `setEnabled(false)` the same click at (15, 15) goes to the lower one, which gives 1 and 1, and the lower button is then Over while the upper one is Up. The sampled pixel must still be red, because a disabled button lets the pointer through but stays drawn on top. Enabling it again gives 2 and 1, so the effect is not permanent. Since the sequence of move, press and release occurs three times, a small `click` helper in the fixture keeps the test readable.

Replacing the up and down looks gets its own short test. The up look is swapped while the button is at rest, and the down look while it is held, so each replacement has to appear in the next frame without another pointer call. Releasing must then show the untouched green over look, and leaving must show the replaced yellow up look. This also guards against a setter that writes to the wrong look.

I deliberately leave some behaviour alone. What is drawn when one of the looks is null is not stated by the class, so a test would only freeze an implementation choice. I also do not check the state of a hovered button between `setEnabled(false)` and the next pointer call, since every disabled check here follows a move. All expectations rest on what SimpleButton and Stage document or on checks that already exist, so they should hold for the program as it is. The opening comment needs a sentence about the bounds, the differently sized shapes and the second button.

@@ -3,7 +3,8 @@
  * drawn, the click count and the hand cursor. The fixture puts the button at (10, 10), so its 20
  * by 10 looks cover x 10..30 and y 10..20. Each look has its own fill colour, which lets one
  * sampled pixel tell which look is drawn. Tests move the pointer first and then read the state,
- * because the state follows from those calls.
+ * because the state follows from those calls. The bounds are checked too; some tests swap in a look
+ * or a hit area of another size, and one puts a second button beneath.
  */
 #include "StageImage.h"
 
@@ -37,11 +38,17 @@
         button->setY(10);
         stage.addChild(button);
     }
-    // Renders a new frame on every call, so the colour belongs to the state at that moment. Pixel
-    // (15, 15) lies 5 units inside the button both ways, clear of its edges.
-    std::uint32_t shown() {
+    // Renders a new frame on every call, so the colour belongs to the state at that moment. The
+    // default pixel (15, 15) lies 5 units inside the button both ways, clear of its edges.
+    std::uint32_t shown(int x = 15, int y = 15) {
         StageImage img(stage);
-        return img.rgb(15, 15);
+        return img.rgb(x, y);
+    }
+    // Moves the pointer there, then presses and releases.
+    void click(double x, double y) {
+        stage.mouseMove(x, y);
+        stage.mouseDown(x, y);
+        stage.mouseUp(x, y);
     }
 };
 
@@ -59,14 +66,27 @@
     EXPECT_EQ(shown(), 0x0000FFu);
     stage.mouseMove(50, 35); // dragged off while held
     EXPECT_EQ(button->currentState(), SimpleButton::State::Up);
+    EXPECT_EQ(shown(), 0xFF0000u);
     stage.mouseMove(15, 15); // and back
     EXPECT_EQ(button->currentState(), SimpleButton::State::Down);
+    EXPECT_EQ(shown(), 0x0000FFu);
     // Press and release both land on the button, so leaving it in between still gives one click.
     stage.mouseUp(15, 15);
     EXPECT_EQ(button->currentState(), SimpleButton::State::Over);
     EXPECT_EQ(clicks, 1);
     stage.mouseLeave();
     EXPECT_EQ(button->currentState(), SimpleButton::State::Up);
+
+    // A press that ends elsewhere is no click, and the button does not stay pressed.
+    stage.mouseMove(15, 15);
+    stage.mouseDown(15, 15);
+    stage.mouseMove(50, 35);
+    stage.mouseUp(50, 35);
+    EXPECT_EQ(clicks, 1);
+    stage.mouseMove(15, 15);
+    EXPECT_EQ(button->currentState(), SimpleButton::State::Over);
+    stage.mouseLeave();
+    EXPECT_FALSE(stage.wantsHandCursor());
 
     // A press that began elsewhere is not a press of the button.
     stage.mouseDown(50, 35);
@@ -85,6 +105,15 @@
     EXPECT_EQ(stage.objectUnderPoint(25, 15), nullptr);
     stage.mouseMove(12, 12);
     EXPECT_EQ(button->currentState(), SimpleButton::State::Over);
+    // A hit area larger than the looks, up to x 50 and y 30: the button takes the pointer beyond
+    // what it draws, and the hit area is neither drawn nor counted in the bounds.
+    button->setHitTestState(look(0xFF00FF, 40, 20));
+    stage.mouseMove(45, 25);
+    EXPECT_EQ(button->currentState(), SimpleButton::State::Over);
+    EXPECT_EQ(stage.objectUnderPoint(45, 25), button.get());
+    EXPECT_EQ(shown(), 0x00FF00u);
+    EXPECT_EQ(shown(45, 25), stage.backgroundColor());
+    EXPECT_EQ(button->getBounds(&stage), (Rectangle{10, 10, 20, 10}));
     button->setHitTestState(nullptr); // no hit area: no pointer
     stage.mouseMove(13, 13);
     EXPECT_EQ(stage.objectUnderPoint(13, 13), nullptr);
@@ -106,6 +135,7 @@
     EXPECT_EQ(button->currentState(), SimpleButton::State::Up);
     EXPECT_FALSE(stage.wantsHandCursor());
     EXPECT_EQ(stage.objectUnderPoint(16, 16), nullptr);
+    EXPECT_EQ(shown(), 0xFF0000u);
     button->setEnabled(true);
     // Only the cursor is switched off: the button still goes to its over state.
     button->setUseHandCursor(false);
@@ -116,5 +146,58 @@
     EXPECT_EQ(button->getBounds(&stage), (Rectangle{10, 10, 20, 10}));
 }
 
+TEST_F(ButtonOnStage, TheUpAndDownLooksCanBeReplaced) {
+    button->setUpState(look(0xFFFF00));
+    EXPECT_EQ(shown(), 0xFFFF00u);
+    stage.mouseMove(15, 15);
+    stage.mouseDown(15, 15);
+    EXPECT_EQ(shown(), 0x0000FFu);
+    button->setDownState(look(0x00FFFF)); // while held
+    EXPECT_EQ(shown(), 0x00FFFFu);
+    stage.mouseUp(15, 15);
+    EXPECT_EQ(shown(), 0x00FF00u);
+    stage.mouseLeave();
+    EXPECT_EQ(shown(), 0xFFFF00u);
+}
+
+TEST_F(ButtonOnStage, TheBoundsFollowTheLookShown) {
+    // The over look reaches x 40 and y 25, past the other looks and the hit area.
+    button->setOverState(look(0x00FF00, 30, 15));
+    EXPECT_EQ(button->getBounds(&stage), (Rectangle{10, 10, 20, 10}));
+    EXPECT_EQ(shown(35, 22), stage.backgroundColor());
+    stage.mouseMove(15, 15);
+    EXPECT_EQ(button->getBounds(&stage), (Rectangle{10, 10, 30, 15}));
+    EXPECT_EQ(shown(35, 22), 0x00FF00u);
+    // A larger look does not widen the area that takes the pointer.
+    stage.mouseMove(35, 22);
+    EXPECT_EQ(button->currentState(), SimpleButton::State::Up);
+    EXPECT_EQ(button->getBounds(&stage), (Rectangle{10, 10, 20, 10}));
+}
+
+TEST_F(ButtonOnStage, ADisabledButtonLetsClicksThrough) {
+    auto beneath =
+        std::make_shared<SimpleButton>(look(0x808080), look(0x808080), look(0x808080), look(0));
+    beneath->setX(10);
+    beneath->setY(10);
+    stage.addChildAt(beneath, 0);
+    int clicks = 0, beneathClicks = 0;
+    button->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicks; });
+    beneath->addEventListener(MouseEvent::CLICK, [&](Event&) { ++beneathClicks; });
+    click(15, 15);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beneathClicks, 0);
+    button->setEnabled(false);
+    click(15, 15);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beneathClicks, 1);
+    EXPECT_EQ(beneath->currentState(), SimpleButton::State::Over);
+    EXPECT_EQ(button->currentState(), SimpleButton::State::Up);
+    EXPECT_EQ(shown(), 0xFF0000u); // still drawn on top
+    button->setEnabled(true);
+    click(15, 15);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(beneathClicks, 1);
+}
+
 } // namespace
 } // namespace display
